A generated click can press icons the player never clicked. PressIconsAt tests each icon only when its turn comes, after earlier presses may already have changed the scene. An icon that an earlier press moves under the point or makes visible is therefore pressed too, and its item can take over the selection. Icons of a layer that a press has just left are still pressed as well. A click should press only icons that were visible under the point when it began, skip those since destroyed, hidden or moved away, and stop once the current layer's item manager changes. Pressing order and the returned value stay the same.

PressIconsAt currently works in two steps that look separate but are not. It first collects raw SceneItemIcon pointers from the heroine's room and the five named groups, without asking whether any of them is under the point. It then walks that vector, and for each icon it calls IsVisible and IsHit and, when both hold, immediately calls SceneItemIconPressed. The decision about the second icon is therefore made after the press of the first one has already run.

That matters because a press is not a passive notification. The item manager selects the item whose icon is pressed and can begin its action at once, and scene actions can move icons. So the loop is testing a scene that it may itself have just changed. The result of a single click depends on side effects between icons, while the contract of ITapLayers speaks of the visible icons hit at the clicked point.

Take a click at world point (4, 2, 7), which becomes the flat point (4, 2). Icon A lies there, and icon B comes later in the vector but is visible somewhere else. Suppose pressing A starts an action that moves B over (4, 2). With the present lines, A passes and is pressed, then B passes IsHit at its new position and is pressed too. With the new lines, the hits are settled as A alone before any press, so B is never considered.

My approach is to decide the whole set of hit icons before the first press. HitIcons goes through the same sources in the same order, the heroine's room first and then Elevators, Climbables, RoomGates, EnterDoors and ExitDoors, and keeps only the icons that pass the visibility and hit test. The pressing loop then works from that fixed set, so an icon that appears or moves under the point during the click cannot join it.

Fixing the set alone would introduce the opposite mistake. If A and B both lie under the point and pressing A hides B or moves it away, the present loop skips B, because it tests B late. Pressing B from the fixed set regardless would be a new press that nobody gets today. I therefore run CanPress again just before each press. An icon has to be a hit at the start and still be a hit at its turn, so for the same scene the new presses are a subset of the present ones.

The set holds Handle<SceneItemIcon> instead of raw pointers. Destroy is deferred to the end of the frame, but DestroyImmediate exists, and the present loop would call IsVisible through a dangling pointer if a press destroyed a later icon that way. A handle should read as null in that case, as the cached controller_ handle is already expected to do, and the loop then goes on to the next icon. I still have to confirm in Handle.h that it can be built directly from a pointer, although the existing handle usage makes that very likely.

The second weakness is the layer. The items pointer is resolved once, before the loop, and every press goes to it even if an earlier press has made another layer current. Say A and B are both hit, and pressing A switches the layer during the call. Today B is still pressed through the manager of the layer that was left. In the new loop, ItemManager() is asked again before each press, and a result different from items ends the click.

I considered sending the remaining icons to the new layer's manager instead, but those icons were collected below the old layer's rooms and belong to its items, so handing them to another manager would mix two layers. Comparing managers instead of layers also covers the case where no layer or no item manager is found any more, since ItemManager() then gives null. The repeated lookup costs little, because it happens only once per hit icon, not once per collected icon.

Another option was to press only the first hit icon and return. That would avoid the interference between presses altogether, but it would break the documented behaviour that every visible icon under the point is pressed, and the automatic clicker may rely on it. Overlapping icons that are all valid from the start and still valid at their turn therefore still all get their press, in the same order, as long as the layer's item manager remains the same.

The return value needs care. It still means that both managers were found when the click began, so a click that ends early because of a layer change returns true, just like a click that hits nothing. Absent groups still add no icons, and an icon's item is still looked up at the moment of its press and passed on as it is. The comment above PressIconsAt has to state the new rule, because "every visible icon under the point" is no longer precise enough without saying when that is judged.

Tests should pin down the interference cases with scene items whose actions change the scene during the press. One moves a second icon under the point and expects a single press. One hides or moves away a second icon that was hit and expects it to be skipped. One destroys the second icon immediately and expects the click to finish safely, and one changes the current layer and expects no further press while the result stays true. A plain case with two overlapping, unaffected icons should still see both pressed, in group order.

@@ -2,7 +2,8 @@
  * Answers each tap request by walking from the layer controller to the layer that is current at
  * that moment, and from there to its item manager or to the room manager on its "Rooms" child.
  * Only the controller is cached, so a change of layer takes effect at the next call. A missing
- * link on the way gives null, false or no action.
+ * link on the way gives null, false or no action. A generated click settles which icons it hits
+ * before it presses the first one, because a press can begin an action that changes the scene.
  */
 #include "flow/input/LevelTapTargets.h"
 
@@ -11,11 +12,45 @@
 #include "items/inventory/InventoryHandler.h"
 #include "items/scene/SceneItemIcon.h"
 #include "items/scene/SceneItemManager.h"
+#include "platform/base/Handle.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "space/rooms/RoomManager.h"
 
 #include <vector>
+
+namespace {
+
+// The children of "Rooms" whose icons a generated click can press besides those of the heroine's
+// room, in pressing order.
+constexpr const char* kIconGroups[] = {"Elevators", "Climbables", "RoomGates", "EnterDoors", "ExitDoors"};
+
+bool CanPress(SceneItemIcon* icon, Vector2 point)
+{
+    return icon->IsVisible() && icon->IsHit(point);
+}
+
+// Appends the icons below parent that can be pressed at the point, in hierarchy order.
+void AddHitIcons(GameObject* parent, Vector2 point, std::vector<Handle<SceneItemIcon>>& hits)
+{
+    // The heroine's room or a named group may be absent; it then adds no icons.
+    if (!parent) return;
+    for (SceneItemIcon* icon : parent->GetComponentsInChildren<SceneItemIcon>(false))
+        if (CanPress(icon, point)) hits.emplace_back(icon);
+}
+
+// The icons under the point as the scene stands now. They are handles because pressing one icon
+// may destroy another.
+std::vector<Handle<SceneItemIcon>> HitIcons(RoomManager* rooms, Vector2 point)
+{
+    std::vector<Handle<SceneItemIcon>> hits;
+    AddHitIcons(rooms->HeroineRoom(), point, hits);
+    for (const char* group : kIconGroups)
+        AddHitIcons(rooms->gameObject()->FindChild(group), point, hits);
+    return hits;
+}
+
+} // namespace
 
 ::GameLayerController* LevelTapTargets::GameLayerController()
 {
@@ -78,25 +113,23 @@
     if (RoomManager* rooms = Rooms()) rooms->ZoomOutCovers();
 }
 
-// Presses every visible icon under the point, not just the first. True means that both managers
-// were found, not that an icon was hit.
+// Presses every icon that is visible under the point when the click begins, not just the first.
+// An icon that is gone, hidden or moved away by its turn is skipped, and a change of the current
+// item manager ends the click. True means that both managers were found at the start, not that an
+// icon was hit.
 bool LevelTapTargets::PressIconsAt(Vector3 world)
 {
     SceneItemManager* items = ItemManager();
     RoomManager* rooms = Rooms();
     if (!items || !rooms) return false;
-    std::vector<SceneItemIcon*> icons;
-    auto collect = [&icons](GameObject* parent) {
-        // The heroine's room or a named group may be absent; it then adds no icons.
-        if (!parent) return;
-        for (SceneItemIcon* icon : parent->GetComponentsInChildren<SceneItemIcon>(false)) icons.push_back(icon);
-    };
-    collect(rooms->HeroineRoom());
-    for (const char* group : {"Elevators", "Climbables", "RoomGates", "EnterDoors", "ExitDoors"})
-        collect(rooms->gameObject()->FindChild(group));
     // The hit test is flat: the depth of the world point is dropped.
     const Vector2 point(world.x, world.y);
-    for (SceneItemIcon* icon : icons)
-        if (icon->IsVisible() && icon->IsHit(point)) items->SceneItemIconPressed(icon->GetSceneItem());
+    for (const Handle<SceneItemIcon>& hit : HitIcons(rooms, point)) {
+        // A press can make another layer current; the icons left over belong to the old one.
+        if (ItemManager() != items) break;
+        // An earlier press may have destroyed, hidden or moved this icon.
+        SceneItemIcon* icon = hit.Get();
+        if (icon && CanPress(icon, point)) items->SceneItemIconPressed(icon->GetSceneItem());
+    }
     return true;
 }
